The YModem upgrade dialog tests barely look at what goes on the line. In the whole-run test, the header and CRC bytes of a data packet are thrown away unread, the padding after the end of the file is cut off unseen, and only a 2500-byte file is sent. A wrong block number, CRC or pad byte would fail a real loader but pass here. Please have the tests check blocks completely in both transports, cover files that end in a small block, and check that a restart and a timer resend repeat the right bytes.

The whole-run test plays the board's side of an upgrade and collects what the dialog sends. For each data packet it checks that the size is kYmLargePacket or kYmSmallPacket, and then it inserts everything from packet.begin() + 3 to packet.end() - 2 into data. The three header bytes and the two CRC bytes are therefore skipped without being read. The loader on the other end reads exactly those five bytes to decide whether it accepts the block, so the test is blind where a mistake costs most.

Take the first data block of the 2500-byte file as an example. It is 1029 bytes long. If it carried block number 2 instead of 1, or its CRC low byte first, the present lines would still accept it: the size is right, the five bytes are dropped, and the 1024 data bytes match the file. With the new checks, PacketFault(packet, 1) returns a text that names the wrong number or the CRC that was expected, and the QCOMPARE against an empty QString fails with that text.

The padding has the same problem. 2500 bytes take three large blocks, which is 3072 data bytes, so 572 bytes lie beyond the end of the file. The present test resizes data to content.size() before it compares, and those 572 bytes disappear. They could be zeros or leftovers from the previous block and nothing would fail. I compare them with kYmPad first and only then cut data back, so the existing comparison with content stays as it is.

The size check in the loop is also loose. It accepts either packet size for any block, although the protocol header fixes the choice: a 128-byte block for at most 128 bytes, otherwise a 1024-byte block. A file of 2500 bytes leaves 452 bytes for its last block, so a small data block never appears in this run. I want lengths on both sides of that limit. 1152 bytes is one large block plus 128 bytes that just fill a small one, 1153 bytes needs two large blocks, and 100 bytes is a single small block that needs padding.

These lengths fit a Qt data function with the columns length, largeBlocks and smallBlocks. The loop over the two transports can stay in the body, so each length runs raw and wrapped, and a failure names its row. Another nested loop would also work, but it would push the whole body one level deeper and tell less when it fails. I write the block counts out in the table instead of computing them in the body, because a formula there would only repeat the rule under test.

The block checks belong in a helper, since several tests need them. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a bad packet. PacketFault therefore returns a QString that is empty for a sound block and otherwise states the first thing wrong. It checks the size, the lead byte (kYmSoh for 133 bytes, kYmStx for 1029), the number with its complement, and Crc16Xmodem over the data with the high byte first, which is the order the CRC header documents for YModem blocks.

Block 0 needs a little more. At present the test compares its size and the name, and the name comparison stops at the first zero byte. The file length that follows is never looked at, yet a loader may rely on it to know where the padding begins. Block0Data builds the expected 128 bytes from the path in lower case, a zero, the length in decimal and zeros to the end. I prefer this to calling BuildYModemBlock0, because the dialog probably uses that function itself and the test would then compare it with its own output.

For the cutting into sends I accept some reuse. SendsOf cuts a packet into raw chunks of kYmRawChunk bytes on its own, but for the wrapped transport it takes the payloads from WrapYModemBytes and frames them with FrameOf. This pins that the dialog sends those frames and nothing else between them. Because WrapYModemBytes is program code, the loop also checks each wrapped send directly: its count of packet bytes, at index 5, must not exceed kYmWrapChunk.

What may have been sent before the first signal matters for these comparisons. I do not want to assume that opening a wrapped dialog sends nothing, so the tests note the number of sends after construction and compare only from there on. In the resend test the raw transport keeps its stricter expectation, because the noted number must be zero there. The count of one send after the first C thus means the same as before.

The end byte gets a value as well. The loop currently stops at any packet of one byte, so a stray ACK would end the run as well as the real end of transmission. It now has to be kYmEot. I leave the sequence after it alone, since the present checks on Finished() and the success row already describe the outcome, and how the sender answers each later signal would have to be checked in its own code first.

In the restart test, the present lines look at Block0Sent() and at the row that says the file was opened again, but not at what the second run sends. A sender that reopened the file and went on with block number 2 would probably pass. I keep block 0 and the first data block of the first run and require the second run to send the same bytes for both. For the 300-byte file that is a 133-byte packet followed by a 1029-byte one, and the progress must be back at 300.

The second run needs the same pause between the ACK and the next C as the first. kYmCTooSoonMs is 50, and the present lines wait 60 ms at this point, so I use the same 60 ms instead of introducing a clock. The whole-run test waits 60 ms once per transport and length, which is about half a second for eight runs.

The timer test covers only the raw transport, where block 0 is a single send. Wrapped, its 133 bytes take two frames, since one frame carries at most 68 of them, so a resend that repeated only the last frame would go unnoticed today. With a row for each transport, the expected totals are 1 and then 2 sends raw, and 2 and then 4 wrapped. The sender's header says that the wrapped flag only changes the row at the end of the batch, so the same timing values should suit both rows.

Only the tests change, and none of the present expectations becomes weaker. The loose size check gives way to an exact one, the fixed 2500 in the progress checks becomes the length of the row, and the 2500-byte file stays as the first row. The comment at the top of the file should say that the blocks themselves are now checked, because that becomes a good part of what these tests do.

@@ -1,8 +1,9 @@
 // The YModem upgrade dialog on a fake host: it registers as the port's YModem
 // receiver, answers the posted signals with packets in its transport (raw
-// chunks or wrapped frames), changes and restores the command interval of the
-// wrapped transport, says goodbye to the board's loader, and asks before it
-// is closed mid-run.
+// chunks or wrapped frames) whose header, number, CRC and padding a loader
+// would accept, changes and restores the command interval of the wrapped
+// transport, says goodbye to the board's loader, and asks before it is closed
+// mid-run.
 #include "app/dialogs/ymodemupgradedialog.h"
 #include "app/framework/msgbox.h"
 #include "common/fakehost.h"
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The bytes repeat every 256 positions from i * 3 alone; adding i >> 9 shifts each 512-byte
@@ -62,6 +67,59 @@
         }
     }
     return out;
+}
+
+// The sends that left since index from, as they were queued.
+std::vector<Bytes> SendsSince(FakeHost &host, std::size_t from)
+{
+    return std::vector<Bytes>(host.Sent().begin() + static_cast<std::ptrdiff_t>(from), host.Sent().end());
+}
+
+// The sends a packet has to leave in: raw chunks, or whole frames around the wrapped payloads.
+std::vector<Bytes> SendsOf(const Bytes &packet, YModemTransport transport)
+{
+    std::vector<Bytes> out;
+    if (transport == YModemTransport::Wrapped) {
+        for (const Payload &payload : WrapYModemBytes(packet.data(), packet.size()))
+            out.push_back(FrameOf(payload));
+        return out;
+    }
+    for (std::size_t at = 0; at < packet.size(); at += kYmRawChunk) {
+        const std::size_t end = std::min(at + kYmRawChunk, packet.size());
+        out.emplace_back(packet.data() + at, packet.data() + end);
+    }
+    return out;
+}
+
+// What a loader would refuse in the block numbered no; empty when the block is sound. A text and
+// not a QVERIFY, which would only leave this function and let the test go on.
+QString PacketFault(const Bytes &packet, int no)
+{
+    if (packet.size() != kYmSmallPacket && packet.size() != kYmLargePacket)
+        return QStringLiteral("%1 bytes are no block").arg(packet.size());
+    const int lead = packet.size() == kYmSmallPacket ? kYmSoh : kYmStx;
+    if (packet[0] != lead)
+        return QStringLiteral("lead byte %1 instead of %2").arg(int(packet[0])).arg(lead);
+    if (packet[1] != no || packet[2] != 0xFF - no)
+        return QStringLiteral("number %1, complement %2 in block %3").arg(int(packet[1])).arg(int(packet[2])).arg(no);
+    // The CRC covers the data alone and stands behind it, high byte first.
+    const std::size_t crcAt = packet.size() - 2;
+    const int crc = Crc16Xmodem(packet.data() + 3, crcAt - 3);
+    if (packet[crcAt] != (crc >> 8) || packet[crcAt + 1] != (crc & 0xFF))
+        return QStringLiteral("the CRC of block %1 is not %2").arg(no).arg(crc);
+    return QString();
+}
+
+// The data block 0 has to carry: the path in lower case, a zero, the file's length in decimal,
+// and zeros up to the end of the block.
+Bytes Block0Data(const QString &path, int length)
+{
+    QByteArray text = path.toLower().toUtf8();
+    text.append('\0');
+    text.append(QByteArray::number(length));
+    Bytes data(text.begin(), text.end());
+    data.resize(kYmSmallBlock);
+    return data;
 }
 } // namespace
 
@@ -114,13 +172,29 @@
                  Bytes(std::begin(kYModemClosingFrame), std::end(kYModemClosingFrame)));
     }
 
+    void wholeRunInEachTransport_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("largeBlocks");
+        QTest::addColumn<int>("smallBlocks");
+        // At most 128 remaining bytes go out as a small block, more than that as a large one.
+        QTest::newRow("long remainder") << 2500 << 3 << 0;
+        QTest::newRow("remainder fills a small block") << 1152 << 1 << 1;
+        QTest::newRow("remainder one byte too long for it") << 1153 << 2 << 0;
+        QTest::newRow("a small block alone") << 100 << 0 << 1;
+    }
+
     void wholeRunInEachTransport()
     {
+        QFETCH(int, length);
+        QFETCH(int, largeBlocks);
+        QFETCH(int, smallBlocks);
         for (YModemTransport transport : {YModemTransport::Raw, YModemTransport::Wrapped}) {
             QTemporaryDir dir;
-            const Bytes content = Content(2500);
+            const Bytes content = Content(length);
             FakeHost host;
             YModemUpgradeDialog dlg(&host, transport, WriteFile(dir, QStringLiteral("fw.bin"), content));
+            const std::size_t opened = host.Sent().size();
             Signal(dlg, YM_EVT_C);
             const Bytes block0 = PacketBytes(host, transport);
             // The first C is answered with block 0, a small packet.
@@ -129,6 +203,10 @@
             // at the first zero, so this compares just the name, the full path in lower case.
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(block0.data() + 3)),
                      dir.filePath("fw.bin").toLower().toUtf8());
+            // The whole block: its header and CRC, and the file's length behind the name.
+            QCOMPARE(PacketFault(block0, 0), QString());
+            QCOMPARE(Bytes(block0.begin() + 3, block0.end() - 2), Block0Data(dir.filePath("fw.bin"), length));
+            QVERIFY(SendsSince(host, opened) == SendsOf(block0, transport));
             Signal(dlg, YM_EVT_ACK);
             QTest::qWait(60);
             // Only sends after this index belong to the next packet.
@@ -139,10 +217,21 @@
             // byte cannot hang the test.
             for (int guard = 0; guard < 10; ++guard) {
                 Bytes packet = PacketBytes(host, transport, mark);
+                // The packet leaves cut the way of its transport, with no other send among its own.
+                const std::vector<Bytes> sends = SendsSince(host, mark);
+                QVERIFY(sends == SendsOf(packet, transport));
+                if (transport == YModemTransport::Wrapped) {
+                    for (const Bytes &s : sends)
+                        QVERIFY(s[5] <= kYmWrapChunk);
+                }
                 mark = host.Sent().size();
-                if (packet.size() == 1)
+                if (packet.size() == 1) {
+                    QCOMPARE(packet[0], kYmEot);
                     break;
-                QVERIFY(packet.size() == kYmLargePacket || packet.size() == kYmSmallPacket);
+                }
+                // Large blocks come first; the data blocks are numbered from 1.
+                QCOMPARE(packet.size(), guard < largeBlocks ? kYmLargePacket : kYmSmallPacket);
+                QCOMPARE(PacketFault(packet, guard + 1), QString());
                 // Drops the 3 header bytes and the 2 CRC bytes, leaving the block's data.
                 data.insert(data.end(), packet.begin() + 3, packet.end() - 2);
                 if (transport == YModemTransport::Raw && packet.size() == kYmLargePacket) {
@@ -154,13 +243,18 @@
                 }
                 Signal(dlg, YM_EVT_ACK);
             }
-            // The last block is padded beyond the file's end, so the data is cut back to the
-            // file's length before comparing.
+            // Just the blocks the length takes were sent before the end byte.
+            QCOMPARE(data.size(), static_cast<std::size_t>(largeBlocks) * kYmLargeBlock +
+                                      static_cast<std::size_t>(smallBlocks) * kYmSmallBlock);
+            // Beyond the file's end the last block holds pad bytes and nothing else.
+            QCOMPARE(Bytes(data.begin() + length, data.end()), Bytes(data.size() - content.size(), kYmPad));
+            // With the padding checked, the data is cut back to the file's length before
+            // comparing.
             data.resize(content.size());
             QCOMPARE(data, content);
-            // Progress counts bytes: all 2500 sent.
-            QCOMPARE(dlg.ProgressBar()->value(), 2500);
-            QCOMPARE(dlg.ProgressBar()->maximum(), 2500);
+            // Progress counts bytes: the whole file sent.
+            QCOMPARE(dlg.ProgressBar()->value(), length);
+            QCOMPARE(dlg.ProgressBar()->maximum(), length);
             // NAK and then ACK answer the end byte, after which the sender reports it has
             // finished.
             Signal(dlg, YM_EVT_NAK);
@@ -201,10 +295,16 @@
         Signal(dlg, YM_EVT_C);
         // Block 0 goes out as 133 bytes.
         QCOMPARE(dlg.Rows().last(), QStringLiteral("完成数据块 0 的发送，发出 133 字节"));
+        // Both blocks of the first run are kept to compare the second run with.
+        const Bytes block0 = PacketBytes(host, YModemTransport::Raw);
+        QCOMPARE(PacketFault(block0, 0), QString());
         Signal(dlg, YM_EVT_ACK);
         QTest::qWait(60);
+        std::size_t mark = host.Sent().size();
         Signal(dlg, YM_EVT_C);
         QCOMPARE(dlg.ProgressBar()->value(), 300);
+        const Bytes block1 = PacketBytes(host, YModemTransport::Raw, mark);
+        QCOMPARE(PacketFault(block1, 1), QString());
         // The restart must clear the host exactly once more.
         const int clears = host.Clears();
         dlg.Item<QPushButton>(IDC_YM_RESTART)->click();
@@ -214,26 +314,51 @@
         // Block 0 counts as unsent again, so the next C starts a new run that sends block 0 again
         // and reopens the file.
         QVERIFY(!dlg.Sender().Block0Sent());
+        mark = host.Sent().size();
         Signal(dlg, YM_EVT_C);
         QVERIFY(dlg.Rows().contains(QStringLiteral("打开升级文件，文件大小 300 字节，再次打开")));
+        QCOMPARE(PacketBytes(host, YModemTransport::Raw, mark), block0);
+        // The data starts over too: number 1 again, from the first byte of the file.
+        Signal(dlg, YM_EVT_ACK);
+        QTest::qWait(60);
+        mark = host.Sent().size();
+        Signal(dlg, YM_EVT_C);
+        QCOMPARE(PacketBytes(host, YModemTransport::Raw, mark), block1);
+        QCOMPARE(dlg.ProgressBar()->value(), 300);
+    }
+
+    void lostAnswerResentOnceByTheTimer_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("raw") << false;
+        QTest::newRow("wrapped") << true;
     }
 
     void lostAnswerResentOnceByTheTimer()
     {
+        QFETCH(bool, wrapped);
+        const YModemTransport transport = wrapped ? YModemTransport::Wrapped : YModemTransport::Raw;
+        // The 133 bytes of block 0 fit into one raw chunk but take two wrapped frames.
+        const std::size_t sends = wrapped ? 2 : 1;
         QTemporaryDir dir;
         FakeHost host;
-        YModemUpgradeDialog dlg(&host, YModemTransport::Raw, WriteFile(dir, QStringLiteral("fw.bin"), Content(300)));
+        YModemUpgradeDialog dlg(&host, transport, WriteFile(dir, QStringLiteral("fw.bin"), Content(300)));
         dlg.SetRetryTiming(50, 20);
+        const std::size_t opened = host.Sent().size();
+        if (!wrapped)
+            QCOMPARE(opened, std::size_t(0));
         Signal(dlg, YM_EVT_C);
         // One answer sent; the timer is now waiting for the board's reply.
-        QCOMPARE(host.Sent().size(), std::size_t(1));
+        const std::vector<Bytes> first = SendsSince(host, opened);
+        QCOMPARE(first.size(), sends);
+        QCOMPARE(PacketFault(PacketBytes(host, transport, opened), 0), QString());
         QVERIFY(dlg.RetryTimerActive());
-        QTRY_COMPARE(host.Sent().size(), std::size_t(2));
-        // With no reply the timer resends the same bytes unchanged.
-        QCOMPARE(host.Sent()[1], host.Sent()[0]);
+        QTRY_COMPARE(host.Sent().size(), opened + 2 * sends);
+        // With no reply the timer resends the same bytes unchanged, every frame of them.
+        QVERIFY(SendsSince(host, opened + sends) == first);
         QTest::qWait(200);
-        // No third send after 200 ms: the answer is resent once, and then the timer stops.
-        QCOMPARE(host.Sent().size(), std::size_t(2)); // once only
+        // Nothing more after 200 ms: the answer is resent once, and then the timer stops.
+        QCOMPARE(host.Sent().size(), opened + 2 * sends); // once only
         QVERIFY(!dlg.RetryTimerActive());
     }
 };
